The decoded-bytes tests leave parts of the limit unguarded. The cases that must decode whole hold only 48 MiB, so they would still pass if the 64 bytes granted per compressed byte were lost. No check fixes the exact byte at which the limit falls, and none covers a reader that skips through a bomb instead of reading it.

Please cover these three points: gzip data above 64 MiB that is still within the limit, the boundary itself, and skipping in both the gzip and compress cases. Decoder behaviour must stay as it is.

The limit has two terms: a fixed allowance of 64 MiB, and 64 bytes for each compressed byte. The current cases are two that go over, with 256 and 128 MiB of blank lines, and two that stay under, both with 48 MiB. Neither of the 48 MiB cases gets anywhere near the fixed allowance, so they say nothing about the second term. If a decoder stopped counting the compressed bytes it takes, real data slightly above 64 MiB would be refused, and both cases would still pass.

To close that gap I want a case that is larger than the allowance but still legal. 66 MiB of blank lines in gzip form fits. It decodes to 69,206,038 bytes including the first and last lines, while the fixed allowance is 67,108,864. Deflate shrinks data by at most about 1032 to 1, so 1 MiB needs at least 1,016 compressed bytes and 66 MiB need at least 67,056. At 64 bytes each, that lifts the limit to at least 71,400,448, which leaves about 2 MiB of headroom. With the credit the file decodes whole, and without it the stream would end with the limit failure.

I do not add a matching compress case. LZW codes for a long run cover ever longer stretches, so the file grows much more slowly than its content and the credit is far smaller. A case just past 64 MiB would then depend closely on the output of whichever compress program is installed. The gzip case has a margin that follows from the format, which makes it the safer one to pin down.

A bomb file is too coarse to show where the limit falls, because decoders hand out data in blocks. `DecodedBytesAllowed` takes the two counts directly, so I test it directly. For 1 encoded byte the limit is 67,108,928: that count must be allowed, and 67,108,929 must not. I also use 0 encoded bytes, which leaves the allowance alone, and 1 MiB of them, which doubles the total. I write the expected limit as `64 * MiB + 64 * encoded` rather than with the header's constants. Otherwise a changed constant would move the expectation along with the code, and the test would no longer agree with the failure text, which states both numbers.

The third gap is the way the data is consumed. The size check against `decoded` looks at bytes that were read, whereas a font reader may also pass over data with `FontStreamSkip`. Decoded streams probably skip by refilling and dropping blocks, so the limit should apply there too. It is still a separate path, though, and a faster skip written later could easily bypass the count. Running a skip test over the same parameters covers both formats and both outcomes with little extra code.

The skip covers the 14 bytes of the first line and every blank line. For the 48 MiB cases that is 50,331,662 bytes, after which the only data left is `ENDFONT\n`. I read that back into a 16-byte buffer instead of checking a single byte, so a skip that lands short or long shows up, and so does extra data at the end. `FinishFontStreamInput` must then give 0, with no failure text. A skip that merely reports success is not enough, because it could still stop in the wrong place.

For the 256 MiB gzip case the same call asks for 268,435,470 bytes, and the stream must end first. The skip returns -1, the next byte is -1 as well, and `FinishFontStreamInput` reports the failure. I also compare the text with `DecodedLimitFailure`, since a truncated or damaged file would return -1 too. Closing must still give 0, because running into the limit is not a failure to close the file.

Where compress is missing, the new test skips itself with the same message, as an empty path already signals. The price is that each bomb is made a second time, which I accept because it keeps the tests independent. `std::move` hands the stream to `CloseFontFile`, so `<utility>` belongs among the includes. The opening comment should also say that skipping is covered.

@@ -1,8 +1,10 @@
 // The limit on decoded bytes: compress and gzip data may inflate to 64 MiB plus 64 bytes
-// per compressed byte, and a bomb ends with its own failure instead of filling memory.
+// per compressed byte, and a bomb ends with its own failure instead of filling memory,
+// whether its bytes are read or skipped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decoded_stream.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using bombfiles::MiB;
+
+// The numbers are spelled out here as the failure text gives them.
+TEST(DecodedBytesAllowedTest, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+  for (const uint64_t encoded : {uint64_t{0}, uint64_t{1}, MiB}) {
+    const uint64_t limit = 64 * MiB + 64 * encoded;
+    EXPECT_TRUE(DecodedBytesAllowed(limit, encoded)) << encoded;
+    EXPECT_FALSE(DecodedBytesAllowed(limit + 1, encoded)) << encoded;
+  }
+}
 
 struct BombCase {
   const char* name;
@@ -59,8 +70,34 @@
   }
 }
 
+TEST_P(DecodedLimitTest, SkippingStopsAtTheSameLimit) {
+  const BombCase& c = GetParam();
+  const std::string path = Make();
+  if (path.empty()) GTEST_SKIP() << "compress (ncompress) is not installed";
+  FontStreamPtr stream = OpenFontFile(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  // Over the first line (14 bytes) and every blank line, to the start of the last line.
+  const int skipped = FontStreamSkip(*stream, static_cast<long>(c.mebibytes * MiB + 14));
+  if (c.overLimit) {
+    EXPECT_EQ(skipped, -1);
+    EXPECT_EQ(FontStreamGetByte(*stream), -1);
+    EXPECT_EQ(FinishFontStreamInput(*stream), -1);
+    EXPECT_STREQ(FontStreamFailureText(*stream), DecodedLimitFailure);
+  } else {
+    EXPECT_GE(skipped, 0);
+    uint8_t rest[16];
+    const long n = FontStreamRead(*stream, rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, rest + n), "ENDFONT\n");
+    EXPECT_EQ(FinishFontStreamInput(*stream), 0);
+    EXPECT_EQ(FontStreamFailureText(*stream), nullptr);
+  }
+  EXPECT_EQ(CloseFontFile(std::move(stream)), 0);
+}
+
+// GzipPastAllowance decodes whole only thanks to the 64 bytes per compressed byte.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedLimitTest,
                          ::testing::Values(BombCase{"GzipOver", false, 256, true},
+                                           BombCase{"GzipPastAllowance", false, 66, false},
                                            BombCase{"GzipUnder", false, 48, false},
                                            BombCase{"CompressOver", true, 128, true},
                                            BombCase{"CompressUnder", true, 48, false}),
